When a data file is not well-formed, the error from a load gives pugixml's reason and a bare offset. That number counts bytes in pugixml's UTF-8 copy, so in a single-byte file it drifts by one for each accented character before the fault, and in UTF-16 it is further off. It is also hard to use in an editor. For single-byte, UTF-8 and UTF-16 input, the message should give the byte offset in the input itself, followed by line and column. It should also name the last element read, with its position, because many rows can share one line. Successful loads stay as they are.

Both loads hand the parse result straight to Finish, which builds the message from result.description(), the words " at offset " and result.offset. That is all a person gets when an export refuses a file. The reason is useful, but the place is a single number, and for many files it is not even a number that belongs to the file.

The cause is where pugixml counts. It converts the input to UTF-8 before parsing and reports the offset in that converted text. DetectEncoding passes single-byte files as encoding_latin1, so every byte from 0x80 up becomes two bytes in the copy. Each accented letter before the fault therefore pushes the reported offset one further than the real position. With UTF-16 the difference goes the other way for plain text, because two bytes of the file become one byte of the copy.

Take a single-byte input of three lines: <DATA>, then <ROW F01="é"/>, then <ROW F01=1/>, each line ending in a line feed. The fault is the unquoted 1, at byte 31 of the input. pugixml counts the é as two bytes, so today the message ends in "at offset 32", which is the slash after the 1. With the new code it ends in "at offset 31 (line 3, column 10); last element read: DATA[1]/ROW[2]".

A second input shows why line and column are not enough by themselves: <DATA><ROW F01="a"/><ROW F01=1/></DATA> on one line. Today the message ends in "at offset 29", which is correct, since everything is ASCII. The new text adds "(line 1, column 30)" and then "last element read: DATA[1]/ROW[2]". In a large file written on one line, the column would be a huge number, while the row number still leads straight to the record.

To get the true position I walk the original bytes one character at a time. For each character I know how many bytes it takes in the input and how many in pugixml's copy, and I stop when the copy's count reaches the reported offset. In single-byte text these are one byte and one or two bytes, while in UTF-8 they are equal. In UTF-16, a unit takes two bytes in the file and one to three in the copy, and a surrogate pair takes four in both.

The walk needs the encoding that pugixml really used, and result.encoding holds it. This is better than keeping the value from DetectEncoding, because for a UTF-16 byte-order mark that function returns encoding_auto and leaves the byte order to the library. It also separates out failures that have no place in the text. When the file cannot be read, pugixml leaves the encoding at encoding_auto, so LocateFault gives nothing and no line or column is invented.

LoadBytes still has the caller's bytes, but Load uses load_file and never holds the content itself. I considered reading the whole file into a string and parsing from that, but every successful load would then hold the content twice, and these files can be large. Reading the start of the file again only after a failure costs nothing on the normal path. The fault cannot lie beyond the reported offset in single-byte or UTF-8 input, nor beyond twice that offset in UTF-16, so the second read is bounded. Four extra bytes keep a character at the edge whole.

That second read opens a small gap in time. If the file has been removed or shortened in between, the walk runs out of bytes before it reaches the offset. In that case LocateFault returns an empty optional, and the message keeps pugixml's own offset without a line and column. A plain offset is better than a precise but wrong one.

The last element comes from the partial tree, which pugixml leaves in doc_ after a failed parse. Following the last element child downwards from the document leads to the last element whose start tag was read. I call it "last element read" because it may already be closed when the fault occurs. The numbers count siblings of the same name from 1, which is what an XPath expression expects, so the path can be used directly in an XML tool. Element::Child counts from 0 and over all element children, so the two must not be confused, and the comment says how the path counts.

Order matters here, because Finish resets the tree. The description of the place therefore has to be built before Finish is called, and it is appended afterwards, once Finish has written the first part. Finish is declared in the header with a fixed parameter list, so I leave its signature alone. Its text does not change either: DescribeFault replaces result.offset with the file's offset beforehand, and Finish prints it in the same words. For ASCII input in single-byte or UTF-8 form the old message survives unchanged as the start of the new one.

A few edge cases need care. A byte-order mark counts in the byte offset but not as a column, since editors do not show it. pugixml can report an offset in the middle of a character when the text breaks off there, and the walk then stops at the start of that character. Lines are counted by line feeds, so CR LF pairs count once and a lone carriage return only advances the column. The column counts characters, not bytes, so an accented letter in a UTF-8 file is one column.

All of this happens only when the parse failed and the caller passed an error string. A caller that passes no error pays for neither the second read nor the walk. Counting the same-named siblings before a late row can take a million steps, but it happens once on the way to a failure. The element names go through ToAnsi, so the message stays in the same single-byte text as the attribute values.

Callers see a longer message and, for non-ASCII single-byte or UTF-16 input, a different number after "at offset". The return values, the state after a failed load and the "cannot open" message for a missing file are not affected. Code that searches the message for pugixml's reason or for the words "at offset" still finds them. I know of nothing that extracts the number, though code that does so would now get the position in the file.

Tests should use the three-line example through both Load and LoadBytes and expect the same text from each. The same content saved as UTF-8 with a mark should give line 3, column 10 but a byte offset of 35, because the mark adds three bytes and the é one. A UTF-16 version in each byte order should give the same line and column. A character outside the basic plane before the fault is also worth a case, since it exercises the surrogate branch. Finally, an input with no element at all should fail without the part about the last element.

@@ -4,7 +4,8 @@
  * are void after Clear, a new load or the end of the Document. Child, ChildCount and FindAttribute
  * leave their last position in the cursor to make access in order cheap. They write to it although
  * they are const, so the elements of one document belong to one thread at a time. pugixml holds
- * text as UTF-8, and Attribute converts it on the way out.
+ * text as UTF-8, and Attribute converts it on the way out. It also counts the offset of a fault in
+ * that UTF-8 text, so a failed load goes over the bytes of the file to tell the place there.
  */
 #include "platform/xmldoc/xml_document.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/text_codec.h"
 
@@ -44,6 +46,12 @@
 pugi::xml_node NextElement(pugi::xml_node node) {
     while (node && node.type() != pugi::node_element) node = node.next_sibling();
     return node;
+}
+
+pugi::xml_node LastElementChild(pugi::xml_node parent) {
+    pugi::xml_node n = parent.last_child();
+    while (n && n.type() != pugi::node_element) n = n.previous_sibling();
+    return n;
 }
 
 // The data file is single-byte text and carries no encoding; raw bytes above
@@ -64,6 +72,111 @@
     // Latin-1 maps each byte to the code point of the same number, and AppendAnsi turns that back
     // into the same byte. Byte 0x80 is held as C2 80 and comes out as 0x80 again.
     return pugi::encoding_latin1;
+}
+
+bool IsUtf16(pugi::xml_encoding encoding) {
+    return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+}
+
+// The bytes one character takes in the file and in the UTF-8 copy that pugixml parses.
+struct CharSpan {
+    std::size_t inFile;
+    std::size_t inText;
+    bool lineFeed;
+};
+
+// Measures the first character of rest, which must not be empty.
+CharSpan MeasureChar(std::string_view rest, pugi::xml_encoding encoding) {
+    const auto at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (encoding == pugi::encoding_utf8) {
+        std::size_t size = 1;
+        while (size < rest.size() && (at(size) & 0xC0) == 0x80) ++size;
+        return {size, size, at(0) == '\n'};
+    }
+    if (!IsUtf16(encoding)) return {1, at(0) < 0x80 ? 1u : 2u, at(0) == '\n'};
+    // An odd last byte is no character; asking for two bytes makes the caller stop there.
+    if (rest.size() < 2) return {2, 1, false};
+    const std::size_t high = encoding == pugi::encoding_utf16_be ? 0 : 1;
+    const int unit = (at(high) << 8) | at(1 - high);
+    if (unit < 0x80) return {2, 1, unit == '\n'};
+    if (unit < 0x800) return {2, 2, false};
+    // The first half of a surrogate pair stands for both halves.
+    if (unit >= 0xD800 && unit < 0xDC00) return {4, 4, false};
+    return {2, 3, false};
+}
+
+// A place in the file: the byte offset from 0, the line and the column in characters from 1.
+struct Place {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns an offset in pugixml's UTF-8 copy into a place in bytes. Gives nothing for an encoding not
+// handled here, or when bytes end before the offset is reached.
+std::optional<Place> LocateFault(std::string_view bytes, pugi::xml_encoding encoding, std::size_t textOffset) {
+    if (encoding != pugi::encoding_latin1 && encoding != pugi::encoding_utf8 && !IsUtf16(encoding))
+        return std::nullopt;
+    // DetectEncoding leads to UTF-16 only by its byte-order mark. A mark counts in the offset, but
+    // it is no column, as editors do not show it.
+    const bool marked =
+        IsUtf16(encoding) || (encoding == pugi::encoding_utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF");
+    Place place;
+    while (place.offset < bytes.size()) {
+        const CharSpan c = MeasureChar(bytes.substr(place.offset), encoding);
+        // An offset inside a character gives the start of that character.
+        if (c.inText > textOffset || c.inFile > bytes.size() - place.offset) break;
+        textOffset -= c.inText;
+        if (c.lineFeed) {
+            ++place.line;
+            place.column = 1;
+        } else if (!marked || place.offset > 0) {
+            ++place.column;
+        }
+        place.offset += c.inFile;
+    }
+    if (textOffset > 0 && place.offset == bytes.size()) return std::nullopt;
+    return place;
+}
+
+// The path of the last element whose start tag was read, as in DATA[1]/ROW[3]. As in XPath, the
+// numbers count from 1 among the siblings of the same name. Empty when there is no element.
+std::string LastElementRead(const pugi::xml_document& tree) {
+    std::string path;
+    for (pugi::xml_node n = LastElementChild(tree); n; n = LastElementChild(n)) {
+        int number = 1;
+        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++number;
+        if (!path.empty()) path += '/';
+        path += ToAnsi(n.name()) + "[" + std::to_string(number) + "]";
+    }
+    return path;
+}
+
+// Gives what follows the offset in the message of a failed load, and sets result.offset to the
+// offset in the file where that can be told. tree is what pugixml parsed before the fault.
+std::string DescribeFault(pugi::xml_parse_result& result, std::string_view bytes,
+                          const pugi::xml_document& tree) {
+    std::string where;
+    const std::optional<Place> place =
+        LocateFault(bytes, result.encoding, static_cast<std::size_t>(result.offset));
+    if (place) {
+        result.offset = static_cast<std::ptrdiff_t>(place->offset);
+        where = " (line " + std::to_string(place->line) + ", column " + std::to_string(place->column) + ")";
+    }
+    const std::string last = LastElementRead(tree);
+    if (!last.empty()) where += "; last element read: " + last;
+    return where;
+}
+
+// Reads the file again as far as the fault. The UTF-8 copy is never shorter than single-byte or
+// UTF-8 input, and never shorter than half of UTF-16; four more bytes keep the last character whole.
+std::string ReadUpToFault(const std::filesystem::path& path, const pugi::xml_parse_result& result) {
+    const auto textOffset = static_cast<std::size_t>(result.offset);
+    std::string start((IsUtf16(result.encoding) ? 2 * textOffset : textOffset) + 4, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
 }
 
 }  // namespace
@@ -214,6 +327,8 @@
 bool Document::Finish(const pugi::xml_parse_result& result, std::string* error) {
     *cursor_ = Element::Cursor();
     if (result) return true;
+    // DescribeFault has set the offset to the one in the file where it could; the loads put line,
+    // column and last element after this text.
     if (error) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
     // pugixml keeps what it parsed before the fault, so the partial tree is dropped and IsLoaded()
     // gives false.
@@ -234,15 +349,26 @@
         // A file shorter than 512 bytes must not leave zero bytes at the end of head.
         head.resize(static_cast<std::size_t>(in.gcount()));
     }
-    return Finish(doc_.load_file(path.c_str(), kParseOptions, DetectEncoding(head)), error);
+    pugi::xml_parse_result result = doc_.load_file(path.c_str(), kParseOptions, DetectEncoding(head));
+    // Worked out before Finish, which drops the partial tree.
+    std::string where;
+    if (!result && error) where = DescribeFault(result, ReadUpToFault(path, result), doc_);
+    if (Finish(result, error)) return true;
+    if (error) *error += where;
+    return false;
 }
 
 bool Document::LoadBytes(std::string_view bytes, std::string* error) {
     Clear();
     // load_buffer works on its own copy, so bytes need not outlive the call.
-    return Finish(
-        doc_.load_buffer(bytes.data(), bytes.size(), kParseOptions, DetectEncoding(bytes.substr(0, 512))),
-        error);
+    pugi::xml_parse_result result =
+        doc_.load_buffer(bytes.data(), bytes.size(), kParseOptions, DetectEncoding(bytes.substr(0, 512)));
+    // As in Load, before Finish drops the partial tree.
+    std::string where;
+    if (!result && error) where = DescribeFault(result, bytes, doc_);
+    if (Finish(result, error)) return true;
+    if (error) *error += where;
+    return false;
 }
 
 void Document::Clear() {
